A splice requested when a playing head is close to the end of the delay line can go wrong. If the head's last step before the wrap jumps over the fade-out point, the fade does not begin there, and the head plays on at full gain for at least another lap. For pitch ratios up to 4, a requested fade-out should start on time there, even if that means starting at the head's current position. Also, when a wrapped fade-out window has no reserved storage, the stand-in samples should come from whichever end of the line holds more of that window.

`beginFadeOut` puts the fade-out point at `position + 2.0f`, wraps it with `intoRange`, and leaves the head in `FadeOutPending`. The read step in `readWith` then keeps full gain until the head's position is no longer below that point. This works in the middle of the line, because the head reaches or passes the point and the comparison notices. It also works when the point itself wraps, because `readWith` adds the line length to a point that lies far enough behind the head.

The gap is a point just before the end of the line. The head moves by the pitch ratio, so its last position before wrapping can still be below the point, and its next position is a small number near 0. That number is also below the point, so the head stays pending for at least another lap. While it is pending, the read step does not check the lag window either, so nothing else ends the grain.

Take `length` 1000, `fadeLength` 10, `position` 997.5 and a ratio of 0.99. Today `fadeOutPosition` becomes 999.5. The head reads at 997.5, 998.49 and 999.48, then wraps to about 0.47, so it never lands between 999.5 and 1000. With the new rule `fadeOutPosition` is 997.5 and `fadeOutIndex` is 7. The first read is then already at the fade-out point, with gain 1, and the fade runs on across the wrap.

The last position before a wrap is at least `length` minus the ratio, so only a point closer to the end than one step can be missed. `beginFadeOut` is not told the ratio, and the head does not store it, so I need a fixed bound. I choose 4, two octaves up, which is probably as fast as a voice runs; the range that `VoiceCore` accepts still has to be checked. The comparison is strict, because a point exactly 4 samples before the end is still reached by a head with ratio 4.

For such a point I start the fade at `position` instead of pushing the point to the start of the line. Pushing it back would delay the splice, and the read step would have to recognise the point as wrapped, which depends on `maxDistance`. A point equal to the current position satisfies the pending rule on the very next read, whatever the ratio. The cost is that the fade starts two samples earlier than usual in this narrow zone. Points that are already past the end keep their present treatment, because they wrap along with the head.

The same region of the line shows a second weakness, in `recentWindow`. When the window wraps and `windowStorage` is too small, the function asserts and hands out the last `fadeLength` samples of the line, even if most of the window lies at the start. For a window that begins at 997 with `fadeLength` 10, three samples lie before the end and seven after it. Today the stand-in is 990 to 999, which shares only those three samples. Taking 0 to 9 instead shares seven, so it is a better reference for a splice. `VoiceCore` does use this pointer as its reference.

I keep the assertion and still avoid allocating, since a missing reservation remains a caller's mistake. On a tie the end of the line is still chosen, so a window split evenly gives the same pointer as now. `VoiceCore` reserves room for both heads, so the stand-in should rarely matter, but it should be sensible when it does.

Tests should pin the 997.5 example: the request returns true, `fadeOutPosition` is 997.5, and the head goes idle within a few reads of the fade length instead of lapping the line. A request at 500 should still give 502, and one at 998.5 should still wrap to 0.5. For the stand-in, windows beginning at 992 and 997 cover both ends, provided the test build tolerates the failing `jassert`.

@@ -3,6 +3,34 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The fastest pitch ratio a requested fade-out allows for: two octaves up.
+constexpr float fastestRatio = 4.0f;
+
+// Whether a head may step from below the point straight past the end of the line. Its position
+// then wraps to the start, below the point again, and a pending fade-out would wait for at
+// least another lap. A point past the end is safe: it wraps along with the head.
+bool canBeSteppedOver (float point, int lineLength) noexcept
+{
+    const float end = (float) lineLength;
+    return point < end && point > end - fastestRatio;
+}
+
+// For a window that starts at begin and wraps: the contiguous run of as many samples at
+// whichever end of the line holds more of it.
+const float* closestRun (const float* line, int lineLength, int begin, int samples) noexcept
+{
+    const int beforeEnd = lineLength - begin;
+    const int afterWrap = samples - beforeEnd;
+    if (afterWrap > beforeEnd)
+        return line;
+    return line + std::max (0, lineLength - samples);
+}
+
+} // namespace
 
 void SpliceHead::clear() noexcept
 {
@@ -60,9 +88,12 @@
         return false;
 
     state = FadeOutPending;
+    // Two samples ahead, unless the head could miss that point at the end of the line: then
+    // the fade starts right here, with the next read.
     const float ahead = position + 2.0f;
-    fadeOutPosition = intoRange (ahead);
-    fadeOutIndex = intoRange ((int) ahead + fadeLength);
+    const float fadeStart = canBeSteppedOver (ahead, length) ? position : ahead;
+    fadeOutPosition = intoRange (fadeStart);
+    fadeOutIndex = intoRange ((int) fadeStart + fadeLength);
     return true;
 }
 
@@ -74,10 +105,11 @@
 
     // The window wraps past the end of the line: hand out a contiguous copy, in the room
     // reserveWindow made (a voice reserves it for its longest grain, and fades are never
-    // longer). Without that room, rather than allocate, the last fadeLength samples stand in.
+    // longer). Without that room, rather than allocate, the fadeLength samples at whichever
+    // end of the line holds more of the window stand in.
     jassert ((int) windowStorage.size() >= fadeLength);
     if ((int) windowStorage.size() < fadeLength)
-        return buffer + std::max (0, length - fadeLength);
+        return closestRun (buffer, length, begin, fadeLength);
     window = windowStorage.data();
     const int first = length - begin;
     std::copy (buffer + begin, buffer + length, window);
